The mouse protocol tests judge a drag by looking at the paint codes of single parts. They never ask the protocol itself whether a drag is under way, although it offers that answer. The press that must grab no part, which the drag of a tracing picture uses, is not exercised either. Please cover both: when a drag begins and ends in the VTop, Front and Side views, that hovering or pressing beside the aircraft starts none, and that a press meant to grab nothing leaves the part under it where it is. Otherwise a gesture that sticks or starts wrongly could go unnoticed.

The existing tests follow a gesture through the parts: after a press they compare `paint` of the stabiliser, the fin or a wing panel with a hit code, and after the mouse-up they expect `kIdlePaint` or a false `wingGrabbed()`. That shows what each part believes. It does not show what `MouseProtocol` concludes from the parts, and that conclusion decides whether a move drags or only hovers.

The protocol publishes that conclusion as `dragSpan()`, which returns an optional span and is empty while no part is grabbed. None of these tests call it. If it left out the fin in the Front view, say, the check on `fin.paint` right after the press would still hold, and only a later check on the result might fail, a step away from the cause.

The second gap is `mouseDownGrabbingNothing`. Its contract is to store the mouse-down point and do nothing else, because the drag of a tracing picture measures from that point. A picture lies under the aircraft, so such a press can easily land on an edge that an ordinary `mouseDown` would grab. That is the case worth testing, and no test makes this press at all.

I start with a small helper, `dragUnderWay`, which says whether `dragSpan()` holds a value. I do not look inside the returned `ViewParts`. How a span is laid out is the business of the view's rows, and tying these tests to it would make them break for reasons that have nothing to do with gestures.

The existing tests get this question beside the paint checks they already make. The shared edge of panels 1 and 2, dragged at zoom 2 with Shift held, is a useful case because two panels are grabbed at once. The root bar in the Front view goes further, since the stabiliser is grabbed along with the wing. In both tests the answer must be yes while the button is down and no after `mouseUp()`.

The negative cases matter just as much. A pointer over panel 1's root chord highlights the wing, but a highlight is not a drag. A press on the reference outlines in the Side and HTop views, on the fin while the equipment tab is open, or on the fin in the VTop view must leave the span empty. These tests already expect idle paint codes there, so the new expectation states the same rule at the level of the protocol.

For the general rules I prefer a table of grabs to more single tests. Each row of `kGrabs` holds a view, its origin, a point on a part and a point to drag to. The four rows cover the stabiliser's tip in VTop, the wing and stabiliser roots in Front, the fin's root edge in Front and the fin's root leading corner in Side. HTop has no row, because I have no press point there that I know grabs something, and I do not want to guess one.

The first table test runs a whole gesture and asks at each step. It then moves the pointer back to the press point after the release. This destination is deliberate: a drag that was still alive would carry the part back towards its starting value, so comparing the values with those at the release reveals it. For the fin's corner in the Side view I expect `pos1` to be what such a drag changes, but the test does not depend on that.

The second test moves to the same points without any press and expects a highlight but no drag. The third uses `mouseDownGrabbingNothing` on exactly the points where the first test's `mouseDown` grabs. With the stabiliser row, the press at (350, 760) must leave `xloc` at 350 and `yloc` at 760 with the stabiliser idle, and the move to (352, 775) must change nothing. I use whole-pixel points because the rounding of an ordinary press already has its own test.

The fourth test presses at (2000, 2000), well clear of the default aircraft in all three views, and then moves onto the part. A protocol that tested for a hit again during the move would pick the part up. The expected result is that the part lights up like any hovered part and the values stay as they were.

The last test checks where a drag measures from. A tracing press at (10, 20) comes first, followed by a gesture on the stabiliser's tip from y 760 to y 775. At zoom 1 that is 15 units aft, so `pos2` becomes 55, which implies a start of 40. Had the drag measured from the tracing press at y 20, the result would be far larger.

A second gesture on the same tip goes from y 770 to y 760. The tip chord now runs from about 735 to 815, so the press still hits it, and `pos2` goes from 55 to 45. This pins down that each press takes fresh start values: a drag that kept the old start of 40 would end at 30. I keep x at 350 throughout so that only the sweep is in question.

To compare geometry I collect the relevant lengths in `draggedValues`: the first two panels' root elevations, the stabiliser's `pos2` and `elevation1`, and the fin's `pos1` and `offset1`. Comparing whole vectors also catches a part that moves when another one is grabbed, which a single-field check would miss. Exact equality is right here, because the claim is that nothing writes to these fields at all.

I leave out any count of the segments drawn during a drag. The number of lines depends on how each part erases and lights its edges, which the drawing expectations cover elsewhere. Each loop names its row through `SCOPED_TRACE`, so a failure says which part and view it concerns. The paint checks stay as they are, and no production code has to change, since the new expectations follow from what the protocol already promises.

@@ -13,13 +13,46 @@
 using Segment = RecordingCanvas::Segment;
 using testing::colorsOf;
 using testing::DrawingArea;
+
+// A press that grabs a part its view edits: the view with its origin at
+// zoom 1, the point pressed and a point to drag to.
+struct Grab {
+    const char* part;
+    ViewKind mode;
+    double xoff, yoff;
+    double x, y;
+    double toX, toY;
+};
+
+constexpr Grab kGrabs[] = {
+    {"stabiliser tip in VTop", ViewKind::VTop, 100, 30, 350, 760, 352, 775},
+    {"wing and stabiliser roots in Front", ViewKind::Front, 100, 200, 100, 150, 100, 130},
+    {"fin root in Front", ViewKind::Front, 100, 200, 100, 170, 105, 170},
+    {"fin root leading corner in Side", ViewKind::Side, 0, 300, 650, 270, 660, 270},
+};
+
+// Whether the protocol holds a drag under way, whichever part is grabbed.
+bool dragUnderWay(const DrawingArea& area) { return area.mouse.dragSpan().has_value(); }
+
+// Whether a wing panel, the stabiliser or the fin is highlighted.
+bool highlighted(const DrawingArea& area) {
+    return area.plane.mainWing.wingSelected() || area.plane.stab.selected || area.plane.fin.selected;
+}
+
+// Where the parts of kGrabs stand.
+std::vector<double> draggedValues(DrawingArea& area) {
+    return {area.wing(1).elevation1,    area.wing(2).elevation1, area.plane.stab.pos2,
+            area.plane.stab.elevation1, area.plane.fin.pos1,     area.plane.fin.offset1};
+}
 
 // VTop at zoom 1, origin (100, 30): the stabiliser's tip chord at x 350 from
 // y 720 to 800; panel 1's tip chord, which is panel 2's root chord, at x 800
 // from y 220 to 370.
 TEST(MouseProtocol, DraggingTheStabiliserTipInVTop) {
     DrawingArea area(ViewKind::VTop, 1, 100, 30);
+    EXPECT_FALSE(dragUnderWay(area));
     area.mouse.mouseDown(350, 760);
+    EXPECT_TRUE(dragUnderWay(area));
     EXPECT_EQ(area.plane.stab.paint, SymWingSections::kHitTipEdge);
     EXPECT_FALSE(area.plane.mainWing.wingGrabbed());
 
@@ -49,7 +82,9 @@
     area.mouse.mouseMove(1520, 530);  // 20 pixels, 10 millimetres outward
     EXPECT_EQ(area.wing(1).span, 710);
     EXPECT_EQ(area.wing(2).shift, 710);
-    area.mouse.mouseUp();
+    EXPECT_TRUE(dragUnderWay(area));
+    area.mouse.mouseUp();
+    EXPECT_FALSE(dragUnderWay(area));
     EXPECT_FALSE(area.plane.mainWing.wingGrabbed());
 }
 
@@ -79,7 +114,9 @@
     EXPECT_EQ(area.wing(1).elevation1, 70);
     EXPECT_EQ(area.wing(2).elevation1, 70);
     EXPECT_EQ(area.plane.stab.elevation1, 70);
-    area.mouse.mouseUp();
+    EXPECT_TRUE(dragUnderWay(area));
+    area.mouse.mouseUp();
+    EXPECT_FALSE(dragUnderWay(area));
     EXPECT_EQ(area.plane.stab.paint, SymWingSections::kIdlePaint);
     EXPECT_FALSE(area.plane.mainWing.wingGrabbed());
 }
@@ -101,6 +138,7 @@
     area.mouse.mouseMove(100, 330);  // panel 1's root chord
     EXPECT_TRUE(area.plane.mainWing.wingSelected());
     EXPECT_EQ(area.plane.mainWing.wingSelectedPartGet(), SymWingSections::kHitRootEdge);
+    EXPECT_FALSE(dragUnderWay(area));  // a highlight is not a drag
     area.mouse.mouseUp();
     EXPECT_FALSE(area.plane.mainWing.wingSelected());
 }
@@ -113,6 +151,7 @@
     for (ViewKind mode : {ViewKind::Side, ViewKind::HTop}) {
         DrawingArea area(mode, 1, 0, 300);
         area.mouse.mouseDown(410, 250);
+        EXPECT_FALSE(dragUnderWay(area));
         EXPECT_FALSE(area.plane.mainWing.wingGrabbed());
         EXPECT_EQ(area.plane.stab.paint, SymWingSections::kIdlePaint);
         EXPECT_EQ(area.plane.fin.paint, VertWingSection::kIdlePaint);
@@ -133,6 +172,7 @@
 TEST(MouseProtocol, TheFinIsDraggedInFrontAndKeepsItsLastOutlineAtMouseUp) {
     DrawingArea area(ViewKind::Front, 1, 100, 200);
     area.mouse.mouseDown(100, 170);
+    EXPECT_TRUE(dragUnderWay(area));
     EXPECT_EQ(area.plane.fin.paint, VertWingSection::kHitRootEdge);
     EXPECT_FALSE(area.plane.mainWing.wingGrabbed());
     EXPECT_EQ(area.plane.stab.paint, SymWingSections::kIdlePaint);
@@ -167,6 +207,7 @@
     area.redraw();
     area.mouse.mouseDown(650, 270);
     EXPECT_EQ(area.plane.fin.paint, VertWingSection::kIdlePaint);
+    EXPECT_FALSE(dragUnderWay(area));
     area.mouse.mouseMove(660, 270);
     EXPECT_EQ(area.plane.fin.pos1, 650);
     EXPECT_FALSE(area.plane.fin.selected);
@@ -187,6 +228,7 @@
         area.plane.fin.offset1 = offset1;
         area.redraw();
         area.mouse.mouseDown(100 + offset1, 820);
+        EXPECT_FALSE(dragUnderWay(area)) << offset1;
         EXPECT_EQ(area.plane.fin.paint, VertWingSection::kIdlePaint) << offset1;
         EXPECT_EQ(area.plane.stab.paint, SymWingSections::kIdlePaint) << offset1;
         area.mouse.mouseMove(100 + offset1, 825);
@@ -196,5 +238,85 @@
     }
 }
 
+// A drag is under way from the press that grabs a part to the mouse-up. The
+// move after it goes back to the point pressed: a drag still alive would
+// take the part back with it.
+TEST(MouseProtocol, ADragIsUnderWayFromThePressToTheMouseUp) {
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.part);
+        DrawingArea area(grab.mode, 1, grab.xoff, grab.yoff);
+        EXPECT_FALSE(dragUnderWay(area));
+        area.mouse.mouseDown(grab.x, grab.y);
+        EXPECT_TRUE(dragUnderWay(area));
+        area.mouse.mouseMove(grab.toX, grab.toY);
+        EXPECT_TRUE(dragUnderWay(area));
+        area.mouse.mouseUp();
+        EXPECT_FALSE(dragUnderWay(area));
+        EXPECT_FALSE(highlighted(area));
+
+        const std::vector<double> released = draggedValues(area);
+        area.mouse.mouseMove(grab.x, grab.y);
+        EXPECT_FALSE(dragUnderWay(area));
+        EXPECT_EQ(draggedValues(area), released);
+    }
+}
+
+TEST(MouseProtocol, AMoveWithoutAPressHighlightsAndDragsNothing) {
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.part);
+        DrawingArea area(grab.mode, 1, grab.xoff, grab.yoff);
+        const std::vector<double> start = draggedValues(area);
+        area.mouse.mouseMove(grab.x, grab.y);
+        EXPECT_TRUE(highlighted(area));
+        EXPECT_FALSE(dragUnderWay(area));
+        EXPECT_EQ(draggedValues(area), start);
+    }
+}
+
+// The press of a tracing picture's drag, on a point where an ordinary press
+// grabs a part: the point is stored and the part stays idle.
+TEST(MouseProtocol, APressGrabbingNothingStoresItsPointAlone) {
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.part);
+        DrawingArea area(grab.mode, 1, grab.xoff, grab.yoff);
+        const std::vector<double> start = draggedValues(area);
+        area.mouse.mouseDownGrabbingNothing(grab.x, grab.y);
+        EXPECT_EQ(area.view.xloc, grab.x);
+        EXPECT_EQ(area.view.yloc, grab.y);
+        EXPECT_FALSE(area.plane.mainWing.wingGrabbed());
+        EXPECT_EQ(area.plane.stab.paint, SymWingSections::kIdlePaint);
+        EXPECT_EQ(area.plane.fin.paint, VertWingSection::kIdlePaint);
+        EXPECT_FALSE(dragUnderWay(area));
+        area.mouse.mouseMove(grab.toX, grab.toY);
+        EXPECT_EQ(draggedValues(area), start);
+    }
+}
+
+// A press at (2000, 2000), clear of the aircraft in every view of kGrabs,
+// then a move onto a part: the part lights up and is not picked up.
+TEST(MouseProtocol, APressBesideTheAircraftPicksUpNoPartLater) {
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.part);
+        DrawingArea area(grab.mode, 1, grab.xoff, grab.yoff);
+        const std::vector<double> start = draggedValues(area);
+        area.mouse.mouseDown(2000, 2000);
+        EXPECT_FALSE(dragUnderWay(area));
+        area.mouse.mouseMove(grab.x, grab.y);
+        EXPECT_FALSE(dragUnderWay(area));
+        EXPECT_TRUE(highlighted(area));
+        EXPECT_EQ(draggedValues(area), start);
+    }
+}
+
+TEST(MouseProtocol, EachDragMeasuresFromItsOwnPress) {
+    DrawingArea area(ViewKind::VTop, 1, 100, 30);
+    area.mouse.mouseDownGrabbingNothing(10, 20);
+    area.mouse.mouseUp();
+    area.drag(350, 760, 350, 775);  // the stabiliser's tip, 15 aft
+    EXPECT_EQ(area.plane.stab.pos2, 55);
+    area.drag(350, 770, 350, 760);  // from where it stands now, 10 forward
+    EXPECT_EQ(area.plane.stab.pos2, 45);
+}
+
 }  // namespace
 }  // namespace ferlo
